The constructor of the driver binding mixes two jobs. It decides whether the driver is usable, and it also assembles the error boxes for a missing device and an outdated driver. Both boxes repeat the same caption and icon, and the buffer handling for the upgrade text buries a one-line version check. Please make the constructor read as the short sequence of checks it is, with the shared look of the two boxes stated once. The file's opening comment should also mention these two failures. The operator must see the same boxes, with the same wording, in the same situations.

The constructor opens the device and stops with an error box if there is none. Otherwise it asks for the version and shows a second error box if `version.version` is below `WD_MIN_VERSION`. That is all it decides, but it takes some effort to see. Most of the version branch is about a terminating zero, a 256-byte buffer, an `snprintf` call and a conversion to `QString`. The comparison that matters is one line above all of that.

There is also plain duplication. Both calls to `vexa::messageBox` pass the same caption literal and the same `vexa::MsgIcon::Error`, and only the first argument differs. Nothing in the code says that the two boxes are meant to look alike. Someone who changes the caption or the icon in one branch can easily leave the other behind, and the operator then gets two styles of box for the same kind of start-up failure.

I therefore want two small functions in an unnamed namespace above the constructor. `showDriverError` takes the text and supplies the caption and the icon. `upgradeMessage` takes the version record and returns the finished `QString`. The missing-device branch becomes one call followed by its `return`, and the version branch becomes a single statement under the comparison. I keep them as free functions because neither needs any state of the class. Private members would have to be declared in the class's header for no benefit, while the unnamed namespace keeps them local to this source file.

A single function that also makes the comparison would be another option, but I prefer to leave both conditions in the constructor. They have different consequences: a missing device ends construction early with `device_` empty, whereas an old driver gets a message and the binding stays open. That difference should be readable in the constructor itself, so only the presentation moves out.

`upgradeMessage` takes `WD_VERSION` by value. The present code writes a zero into the last byte of `version.text` before `%s` reads it, and I want to keep that step exactly as it is. With a non-const reference, a function that only words a message would alter its caller's record. With a const reference I would have to bound the read through a precision in the format instead. The record is a number and a 101-byte text, so copying it once on a failure path costs nothing worth considering. I also keep `snprintf` and `QString::fromLatin1` rather than building the text with `QString` functions. The number formatting and the interpretation of the driver's bytes then cannot shift.

Two example inputs show that the behaviour holds. Suppose the driver answers with version 433 and the text "4.33". The present lines compare 433 with 504, which is the value of `WD_MIN_VERSION`, and format 504 / 100.0 as 5.04. After the product name, the message reads "V5.04 or later required.", then a blank line, then "Found: 4.33, Please upgrade." In the new code the same comparison leads to `upgradeMessage`, which formats the same values with the same string, and `showDriverError` adds the same caption and icon. If the driver answers with exactly 504, the comparison is false both before and after, and no box appears.

The edge cases follow the same path as before. When the version request is refused without touching the record, `version.version` keeps its initial 0. The upgrade box then appears with nothing between "Found: " and the comma, and that remains so. When the driver fills all 101 bytes without a zero, the last byte is overwritten and 100 characters reach the message. The whole message is then 160 characters long, which fits the 256-byte buffer with room to spare. When the device is missing, the box is shown and the `return` still comes before any version request.

Little else has to change. The opening comment describes construction as working out the codes, opening the device and asking for the version, but it does not mention the two error boxes. I extend that sentence, because reporting these failures is part of what construction does. The comment about ending the text at its last byte moves together with the statement it explains. Callers in the card library use the typed requests and `RegistrationHolder`, and none of those are affected.

A test should pin down what the operator sees, since that is what this restructuring could break. The user-interface service can be replaced by a scripted stand-in that records message boxes, so a test can compare text, caption and icon. A missing device should give exactly one box, and a binding that is not open. An outdated driver, such as 433, should give exactly one box with the full upgrade text, and a binding that is open. Version 504 should give no box at all. Simulating the outdated driver probably depends on how the emulated card can be configured, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Binds typed driver records to raw device requests. Construction works out the request codes,
- * opens the device and asks for its version. Afterwards each typed method hands its code, its
- * record and the record's size to request(), which sends them on. Answers come back in the
- * caller's own record.
+ * opens the device and asks for its version, and shows an error box when the device is missing or
+ * the driver is too old. Afterwards each typed method hands its code, its record and the record's
+ * size to request(), which sends them on. Answers come back in the caller's own record.
  */
 #include "cardlib/TWinDriver.h"
 
@@ -10,6 +10,30 @@
 #include "platform/UiService.h"
 
 #include <cstdio>
+
+namespace {
+
+// Shows one of the failures that construction can find. They share the caption and the error icon,
+// so the constructor only chooses the text.
+void showDriverError(const QString& text)
+{
+    vexa::messageBox(text, QStringLiteral("WinDriver Error"), vexa::MsgIcon::Error);
+}
+
+// Words the message for a driver older than WD_MIN_VERSION. The record is taken by value because
+// its text is modified here; the caller's record stays as the driver filled it in.
+QString upgradeMessage(WD_VERSION version)
+{
+    // Ends the text at its last byte before %s reads it, however much the driver filled in.
+    version.text[sizeof version.text - 1] = 0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "WinDriver V%.2f or later required.\n\nFound: %s, Please upgrade.",
+                  WD_MIN_VERSION / 100.0, version.text);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 // The initializer list sets the codes because the body already needs one, through Version().
 // Function 0x910, for example, gives 0x95380000 | 0x2440 | 3 = 0x95382443.
@@ -25,22 +49,13 @@
 {
     device_ = vexa::openDriverDevice("\\\\.\\WINDRVR");
     if (!device_) {
-        vexa::messageBox(QStringLiteral("WinDriver not found"), QStringLiteral("WinDriver Error"),
-                         vexa::MsgIcon::Error);
+        showDriverError(QStringLiteral("WinDriver not found"));
         return;
     }
     WD_VERSION version;
     Version(&version);
-    if (version.version < WD_MIN_VERSION) {
-        // Ends the text at its last byte before %s reads it, however much the driver filled in.
-        version.text[sizeof version.text - 1] = 0;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "WinDriver V%.2f or later required.\n\nFound: %s, Please upgrade.",
-                      WD_MIN_VERSION / 100.0, version.text);
-        vexa::messageBox(QString::fromLatin1(text), QStringLiteral("WinDriver Error"),
-                         vexa::MsgIcon::Error);
-    }
+    if (version.version < WD_MIN_VERSION)
+        showDriverError(upgradeMessage(version));
 }
 
 TWinDriver::~TWinDriver() = default;
